During a scaler or hub firmware update, each progress callback runs while the display manager's mutex is held, and the update waits for the client's routine to return. If that routine calls another procedure that needs the mutex, both sides wait forever. A slow routine also keeps the mutex locked longer than the update needs it.

The update should carry on and release the mutex without waiting for the client's callback. Reports should still arrive in order over the calling connection, before the result. A client far behind may miss intermediate values but must still be sent the latest one.

Both firmware paths, `ScalerUpdate` and `IpcHubFirmwareUpdate`, take `Manager().Mutex()` and call the manager with the sink from `CallbackSink`. That sink calls `context.Callback` directly, and `Callback` waits until the client's routine has returned. So the update depends on the client's routine while it holds the lock that other procedures need. The comment in `ScalerUpdate` even says that the lock covers the progress callbacks.

The worst case needs no misbehaving client, only an ordinary one. Suppose its routine receives 0.25 and asks for the scaler version over a second connection. The version call waits for the mutex. The mutex is held by the update, the update is waiting in `Callback`, and `Callback` is waiting for the routine that is waiting for the version. Nothing in that cycle has a timeout in these lines, so neither call ends, and later calls that need the mutex pile up behind them.

The milder case is a routine that is merely slow, perhaps because it redraws a window. The firmware write may be finished, but the thread that holds the lock is still inside `Callback`, so the mutex stays locked for as long as the client takes. The length of the critical section should depend on the hub and not on the client's user interface.

The lock itself has to stay for the whole update, because no other operation may use the hub while firmware is being written. Unlocking around each callback from inside the sink would open exactly that gap, and it would release a lock that the manager relies on during its own run. Making other procedures return a busy code during an update would also break the cycle, but it would change what clients get today when they simply wait. I want neither.

What remains is to separate running the update from talking to the client. `RpcCallContext` is meant to be used only on the thread that serves the call, so the callbacks have to stay there. The update therefore moves to a second thread, which takes the mutex, calls the manager and stores each progress value in a small relay. The serving thread takes values out of the relay and calls `Callback` without holding the manager's mutex. Both update procedures need the same arrangement, so it belongs in one helper, `RunReportingUpdate`, which takes the callback number, the mutex and the manager call.

With the same example, the serving thread takes 0.25 and blocks in `Callback`. The update continues, stores 0.5 and 1.0, returns 0 and releases the mutex. The version call then gets the lock and answers, the client's routine returns, and the serving thread delivers 0.5 and 1.0. After that the relay is closed and empty, so the result 0 is written to the response. Under the present lines the same sequence stops at 0.25.

The relay needs a limit, because a client that blocks for a long time would otherwise let the queue grow for as long as the update runs. I allow 64 waiting values. When the queue is full, a new value replaces the newest waiting one, so order is kept and the latest value always survives. For example, if the first of 70 reports is being delivered while the other 69 arrive, reports 2 to 64 and report 70 wait in the queue, and reports 65 to 69 are dropped. Keeping only the single latest value would be simpler, but it would drop values even for a client that is just slightly behind.

Closing the relay has to happen on every way out of the update. If the manager throws and the relay stays open, the serving thread waits for a report that never comes. A small closer object on the update thread handles this. It is constructed before the lock guard, so the mutex is released first and the relay is closed second. The response is therefore still written only after the lock is free, as it is now.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. The future carries the result code back, and `get()` rethrows an exception from the update on the serving thread, which is where it surfaces today. Lifetimes work out as well: the relay is declared before the future, so if delivering a callback throws, the future's destructor waits for the update thread before the relay goes away. The one new failure is that the thread may fail to start. `std::async` then throws before the manager is called, so no firmware has been touched.

A client that has gone away needs no special handling. `Callback` returns false at once for a lost client, so the serving thread drains the relay quickly and the update runs to its end. The return value stays ignored for the same reason as before. Wire layouts, callback numbers and result codes stay as they are. One visible difference is timing: a report can now reach the client after the update has finished and the mutex is free, although it still arrives before the response. The other difference is the dropped values for a client that is far behind.

The opening comment of the file says that progress is reported while the mutex is held, which becomes false, so it has to describe the two threads instead. The comment in `ScalerUpdate` needs the same care: other procedures still wait until the update ends, but they no longer wait for the callbacks.

The test I most want has a client routine that calls a version procedure over a second connection during an update, and it checks that both calls complete. A second one should block the routine, let the write finish and check that the mutex becomes free before the routine returns. Others should pin that reports arrive in order, that the last value precedes the result, and that a manager call that throws ends the RPC instead of hanging it. Each of these should run for the scaler and the hub procedure, because the callback numbers differ.

@@ -2,12 +2,16 @@
  * Decodes each hub procedure's arguments from the wire, runs the display manager's operation under
  * the manager's mutex, and writes back the result code, sometimes followed by a value. Procedures
  * exposes the handlers as one list in a fixed order, each bound to this object. Firmware updates
- * report progress as callbacks over the calling connection while the mutex is held. A failed
+ * run on a thread of their own that holds the mutex, while the serving thread reports progress as
+ * callbacks over the calling connection without holding it. A failed
  * decode ends the call with kBadStubData and no response body, while a refused size is answered
  * with kCommandFail under an ok status.
  */
 #include "hubwarden/HubwardenIpc.h"
 
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <limits>
 #include <mutex>
 
@@ -62,16 +66,68 @@
   if (result == ServiceResult::kOk) response.WriteString(kText);
 }
 
-// Progress reports of one update as callbacks over the call's own connection.
-ProgressSink CallbackSink(platform::RpcCallContext& context, std::uint32_t callback) {
-  // The context is held by reference, so the sink must not be used after the call returns; it is
-  // handed out only for the locked manager call.
-  return [&context, callback](float value) {
+// Carries the progress reports of one update from the thread that runs it to the thread that
+// serves the call, so the update does not wait for the client's callback routine.
+class ProgressRelay {
+ public:
+  // Closes the relay on every way out of the update, an exception included.
+  struct Closer {
+    ProgressRelay& relay;
+    ~Closer() { relay.Close(); }
+  };
+
+  void Report(float value) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // For a client this far behind, the new report replaces the newest waiting one.
+    if (mPending.size() == kMaxPending) mPending.pop_back();
+    mPending.push_back(value);
+    mChanged.notify_one();
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mClosed = true;
+    mChanged.notify_one();
+  }
+
+  // Waits for the oldest report; false once the relay is closed and empty.
+  bool Next(float& value) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return mClosed || !mPending.empty(); });
+    if (mPending.empty()) return false;
+    value = mPending.front();
+    mPending.pop_front();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = 64;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::deque<float> mPending;
+  bool mClosed = false;
+};
+
+// Runs update(sink) under the manager's mutex on a thread of its own. The context belongs to the
+// serving thread, which sends the reports as callbacks without holding that mutex.
+template <typename Update>
+int RunReportingUpdate(platform::RpcCallContext& context, std::uint32_t callback, std::mutex& mutex,
+                       Update update) {
+  ProgressRelay relay;
+  std::future<int> result = std::async(std::launch::async, [&relay, &mutex, &update]() -> int {
+    // Declared before the lock, so the mutex is free when the relay closes.
+    const ProgressRelay::Closer kCloser{relay};
+    std::lock_guard<std::mutex> lock(mutex);
+    return update([&relay](float value) { relay.Report(value); });
+  });
+  float value = 0.0f;
+  while (relay.Next(value)) {
     platform::WireWriter arguments;
     arguments.WriteFloat(value);
     // A client that has gone away loses its reports; the update runs to its end.
     context.Callback(callback, arguments);
-  };
+  }
+  return result.get();
 }
 
 }  // namespace
@@ -159,13 +215,12 @@
 
 int HubwardenIpc::ScalerUpdate(Context& context, const HubDisplayRecord& kKey,
                                const ScalerUpdateArguments& kArguments, Writer& response) {
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(Manager().Mutex());
-    // The lock is held for the whole update, progress callbacks included, so every other procedure
-    // that takes it waits until the update ends.
-    result = Manager().UpdateScalerFirmware(kKey, kArguments, CallbackSink(context, kIpcScalerUpdateProgress));
-  }
+  // The lock is held for the whole update, so every other procedure that takes it waits until the
+  // update ends, but not for the progress callbacks.
+  int result = RunReportingUpdate(
+      context, kIpcScalerUpdateProgress, Manager().Mutex(), [&](const ProgressSink& kProgress) {
+        return Manager().UpdateScalerFirmware(kKey, kArguments, kProgress);
+      });
   response.WriteI32(result);
   return RpcStatus::kOk;
 }
@@ -246,12 +301,11 @@
   if (!request.Finish()) return RpcStatus::kBadStubData;
   Logger::Write("[IpcHubFirmwareUpdate]", "id =", kArguments.id, ", model name =",
                 kArguments.key.modelName, ", sn =", kArguments.key.serialNumber, ", file =", kFile);
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(Manager().Mutex());
-    // Progress goes to the hub-update callback id, not the scaler one.
-    result = Manager().UpdateHubFirmware(kArguments.key, kFile, CallbackSink(context, kIpcHubUpdateProgress));
-  }
+  // Progress goes to the hub-update callback id, not the scaler one.
+  int result = RunReportingUpdate(
+      context, kIpcHubUpdateProgress, Manager().Mutex(), [&](const ProgressSink& kProgress) {
+        return Manager().UpdateHubFirmware(kArguments.key, kFile, kProgress);
+      });
   response.WriteI32(result);
   return RpcStatus::kOk;
 }
